The offline recogniser assumes that every audio chunk ends on a sample boundary. When a source hands over an odd number of bytes, the last byte is lost and the audio that follows is decoded half a sample out of step, which turns speech into noise. Audio should be decoded correctly wherever the source cuts it, and one session's leftover must not disturb the next.

The worker job in feed() treats each chunk as self-contained. It casts pcm.constData() to int16 and computes count as pcm.size() / 2. For an odd-sized chunk the integer division drops the last byte, which is the first half of a sample. The second half arrives at the front of the next chunk, where the cast reads it as the start of a new sample. From there each value is built from the halves of two neighbouring samples, until another odd-sized chunk happens to shift the stream back. SpeechAudioSource promises 16-bit mono audio, but its samples signal carries a plain QByteArray and does not promise whole samples per emission.

A small example shows the damage. The samples 100, 200 and 300 are the little-endian bytes 64 00 C8 00 2C 01. If they arrive as two chunks of three bytes, the present code decodes 100 from the first chunk and drops C8. From the second chunk it reads 00 2C, which is 11264, and drops 01. The decoder therefore gets 100 and 11264. With the leftover byte carried over, the first chunk still gives 100, and the second is read as C8 00 2C 01, which gives 200 and 300.

I keep the unpaired byte in Decoder, next to samplesSinceSpeech, because it is state of the audio stream that only the worker job needs. The job already works on the decoder there, so no locking is needed. Rounding in MicrophoneSource would protect only that one source, while the recogniser accepts any SpeechAudioSource, including the recordings that tests supply. Rejecting odd chunks would throw away good audio. In the job I join splitSample and pcm into bytes, take both data and count from bytes, and store bytes.right(bytes.size() % 2) for the next chunk. An even-sized chunk with nothing carried over gives the same samples and the same count as now.

Two edge cases need care. A chunk of one byte with nothing before it contains no complete sample, so the job returns the empty outcome and waits for the rest, since there is nothing new to decode. A session can also end with a byte still held. If that byte stayed, it would push the whole next session out of step, so the job that calls ps_start_utt clears splitSample, just as it resets samplesSinceSpeech. A final unpaired byte at the end of a session is still not decoded, which is right because it is not a sample.

A test should feed the same recording once in even-sized chunks and once in odd-sized ones, and expect the same final text. It needs the speech model to be installed. A second case should end one session after an odd total of bytes and then check that the next session on the same recogniser still hears its phrase. A source that emits one byte at a time would cover the early return as well.

@@ -143,6 +143,9 @@
     cmd_ln_t *config = nullptr;
     ps_decoder_t *ps = nullptr;
     qint64 samplesSinceSpeech = 0;
+    // The first byte of a sample whose second byte comes with the next chunk; empty when the audio so
+    // far ended on a whole sample.
+    QByteArray splitSample;
     // True between a successful ps_start_utt and its ps_end_utt; chunks are decoded only while it
     // is set.
     bool inUtterance = false;
@@ -269,6 +272,8 @@
             if (decoder->inUtterance)
                 decoder->api.ps_end_utt(decoder->ps);
             decoder->samplesSinceSpeech = 0;
+            // Half a sample left by the last session would put all of this one out of step.
+            decoder->splitSample.clear();
             decoder->inUtterance = decoder->api.ps_start_utt(decoder->ps) == 0;
         });
         co_await starting;
@@ -312,9 +317,16 @@
             ChunkOutcome outcome;
             if (!decoder->inUtterance)
                 return outcome;
-            const auto *data = reinterpret_cast<const int16 *>(pcm.constData());
-            // Two bytes a sample: a chunk of 3200 bytes holds 1600 samples, or 100 ms.
-            const size_t count = size_t(pcm.size() / 2);
+            // A source may cut its audio inside a sample: the odd byte waits here for the next chunk,
+            // which would otherwise be read half a sample out of step.
+            const QByteArray bytes = decoder->splitSample + pcm;
+            decoder->splitSample = bytes.right(bytes.size() % 2);
+            const auto *data = reinterpret_cast<const int16 *>(bytes.constData());
+            // Two bytes a sample: 3200 bytes hold 1600 samples, or 100 ms.
+            const size_t count = size_t(bytes.size() / 2);
+            // Only the first half of a sample so far: nothing new to decode.
+            if (count == 0)
+                return outcome;
             decoder->api.ps_process_raw(decoder->ps, data, count, FALSE, FALSE);
             if (decoder->api.ps_get_in_speech(decoder->ps))
                 decoder->samplesSinceSpeech = 0;
